The tests of the installed program can be satisfied by the machine they run on instead of the temporary installation. An installed link may end at a file of the host, our libraries may be loaded from elsewhere, the ldd check passes even when ldd fails, and a service that starts another program is handed to systemd-analyze unchanged. The recording test promises that Tevox writes only into the user's folders, yet it looks for one folder only. These checks should accept only what belongs to the temporary root, cover ExecStart without systemd-analyze, and confirm that recording leaves the installation as it was.

The whole point of these tests is to judge one tree, the one that cmake places under the temporary root. Several checks ask a weaker question, namely whether something suitable exists at all. On a clean build machine the two questions have the same answer. On a developer's machine, which may have the package installed and certainly has a build folder, they do not.

The file check is the simplest case. It calls QFile::exists on each expected path, and that function follows symbolic links. Suppose bin/tevox were installed as an absolute link to /usr/bin/Tevox. On a machine without the package the link dangles and the test fails, which is right. On a machine with the package, exists returns true and the test passes, although the tree does not hold the file the link promises. With the root at /tmp/x, the new check resolves the link to /usr/bin/Tevox, sees that this does not begin with /tmp/x/, and reports both paths.

I use canonicalFilePath for this, because it answers both questions at once. It returns an empty string for a missing file or a dangling link, so nothing that fails today starts to pass. The root has to be resolved in the same way, since the temporary folder may itself be reached through a link, and a comparison with the raw path would then reject good files. The slash appended to the root keeps a neighbour such as /tmp/xy from counting as part of /tmp/x.

The ldd check has two gaps. It searches the output for "not found" and never looks at the exit code. If the file were not a dynamic executable, ldd would say so in other words, the search would find nothing, and the check would pass. The same holds for any other failure of ldd whose message lacks those two words. Requiring exit code 0 closes this, and the output is still printed on failure.

The second gap is where the libraries come from. A RUNPATH that still points into a build folder resolves every library, so "not found" never appears. A line such as "libTevoxEngine10.so => /build/lib/libTevoxEngine10.so (0x7f00)" is acceptable to the present check. The new one extracts /build/lib/libTevoxEngine10.so, recognises the name as one of ours, and reports that the file lies outside the installation. ldd also prints some libraries as a bare absolute path without an arrow, so the parser takes the text after the last arrow, or the whole line if there is none, and keeps it only if it begins with a slash.

System libraries must of course still come from the host, so I need a way to tell ours apart. A hard-coded list of names would have to follow every new library. Instead ownLibraries takes the names from the private library folder of the installed tree itself. Anything loaded under one of those names must come from the root, and everything else is left alone.

ldd only knows libraries that are linked in, directly or through another library. One that the program opens at run time does not appear there, so I do not demand that ldd lists any of ours. The recording test offers a better moment: while the recording runs, /proc/<pid>/maps names every library the process has mapped. TevoxProcess already exposes pid(), and without a file size limit it starts the program directly rather than through a shell, so that pid belongs to Tevox. Here I do require at least one of our libraries, because an unreadable maps file would otherwise look like a clean result. That the recording uses at least one of them is an inference, but a safe one given that RUNPATH exists to find them.

The systemd units have a similar hole. unitForThisRoot rewrites ExecStart to point into the temporary root, but when the unit does not contain the expected program it returns the installed file as it is. systemd-analyze then checks the command against the host. A unit with ExecStart=/usr/bin/true names a program that exists on practically every system, so the check probably passes, although the service would never start Tevox.

I make unitForThisRoot return an empty string in that case, and the calling test fails with the unit's name. The same applies when the unit cannot be read or the copy cannot be written in full. Today a failed write is ignored and the path of the copy is returned anyway, which at best gives a confusing complaint from the checker. Flushing before returning matters, because a write to a QFile is buffered and a full disk may show only then.

That alone is not enough, because the checker test skips when systemd-analyze is not installed, and then nobody reads ExecStart. Comparing the program with the configured path needs no tool, so it gets a test of its own, with one row for the user service and a second for the system template in the headless build. For the headless package under the prefix /usr, the expected value is /usr/bin/tevox-nox, without the temporary root, since that is what the unit must say on a real system. Both tests use startedPrograms, which drops the arguments, so ExecStart=/usr/bin/tevox-nox --headless compares as intended and a longer program name does not slip through as a prefix match.

The recording test carries a broad promise in its name and checks a small part of it: that bin/D2S does not exist. A log beside the program, or a template changed under share, would go unnoticed. I list the whole tree before Tevox starts and again after it has ended, with size and modification time for each file, and compare the lists. The check for bin/D2S stays, because it names the most likely mistake directly.

For folders I record only the name. A folder's modification time also changes when a file is created and deleted again, and I do not want to turn a harmless probe into a failure; what counts is what is left behind. The iterator includes hidden and system entries, so a dot file or a dangling link is noticed too. Sorting makes the comparison independent of the order in which the file system returns entries.

The same test hands Tevox the path of a temporary data folder as XDG_DATA_HOME. If that folder could not be created, the variable would probably be empty, and the program would fall back to the real user's data folder. Asserting data.isValid() before the environment is built prevents this and belongs to the same concern of keeping the test off the host.

What remains to be confirmed by running both package variants is that the present installation meets the stricter checks. I expect it to: an absolute link would already dangle on a clean machine, and the units must already name the program for the rewritten copy to pass. To see that the checks bite, it is worth trying a link that leads to the host and a unit with a foreign ExecStart, because both could pass before on a machine that has the targets.

@@ -5,12 +5,17 @@
  * decides which package and program name the expectations are built from; TEVOX_BIN_DIR and
  * TEVOX_INSTALL_PREFIX locate the build and the prefix. The recording test points TEVOX_BIN_DIR at
  * the installed tree for the whole process, so the installation has to come before it.
+ * The machine may have a Tevox of its own, installed or built: the checks of files, libraries and
+ * services therefore look at where a thing really lies, not only at whether there is one.
  */
 #include "EndToEnd.h"
 #include "platform/Registry.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -60,6 +65,55 @@
 QString command()
 {
     return guiBuild() ? "Tevox" : "tevox-nox";
+}
+
+// The program's path on a system that has the package: without the temporary root.
+QString configuredProgram()
+{
+    return qEnvironmentVariable("TEVOX_INSTALL_PREFIX") + "/bin/" + command();
+}
+
+// The program of each ExecStart line in a unit's text, without its arguments.
+QStringList startedPrograms(const QString& unit)
+{
+    const QString key = "ExecStart=";
+    QStringList programs;
+    const QStringList lines = unit.split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith(key))
+            programs << line.mid(key.size()).section(u' ', 0, 0);
+    return programs;
+}
+
+// The files in ldd's output. A line reads "libz.so.1 => /lib/libz.so.1 (0x7f00)", or has the path
+// alone when the library was linked by its path.
+QStringList resolvedLibraries(const QString& lddOutput)
+{
+    QStringList libraries;
+    const QStringList lines = lddOutput.split('\n');
+    for (const QString& line : lines) {
+        const QString file = line.section(" => ", -1).section(" (", 0, 0).trimmed();
+        if (file.startsWith('/'))
+            libraries << file;
+    }
+    return libraries;
+}
+
+// The files a running process has mapped, among them the libraries it opened at run time. Empty
+// when the process cannot be looked at.
+QStringList mappedFiles(qint64 pid)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    QStringList files;
+    const QStringList lines = QString::fromUtf8(maps.readAll()).split('\n');
+    // The path is the last column, and no column before it contains a slash.
+    for (const QString& line : lines)
+        if (line.contains('/'))
+            files << line.mid(line.indexOf('/'));
+    files.removeDuplicates();
+    return files;
 }
 
 } // namespace
@@ -114,9 +168,13 @@
                      << "share/icons/hicolor/16x16/apps/tevox.png"
                      << "share/icons/hicolor/256x256/apps/tevox.png"
                      << "share/icons/hicolor/scalable/apps/tevox.svg";
-        // QFile::exists follows symbolic links, so a dangling link counts as a missing file.
+        // Symbolic links are followed: a dangling one counts as a missing file, and one that ends
+        // at a file of this machine is a fault too.
+        QStringList files;
         for (const QString& file : expected)
-            QVERIFY2(QFile::exists(installedPath(file)), qPrintable(file));
+            files << installedPath(file);
+        const QStringList faults = placeFaults(files);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         // Nothing of the build folder's layout: no library or D2S beside the program.
         QCOMPARE(QDir(installedPath("bin"))
                      .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
@@ -131,12 +189,36 @@
         // hide the error.
         environment.remove("LD_LIBRARY_PATH");
         const Run libraries = run("ldd", {installedPath("bin/" + command())}, environment);
+        // Without this, an ldd that failed for another reason would pass the next check.
+        QVERIFY2(libraries.exitCode == 0, qPrintable(libraries.output));
         QVERIFY2(!libraries.output.contains("not found"), qPrintable(libraries.output));
+        // Found is not enough: a RUNPATH into the build folder finds them as well.
+        const QStringList faults = placeFaults(ownLibraries(resolvedLibraries(libraries.output)));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         // ldd only resolves the libraries; this run shows that the program really loads and gets
         // as far as answering.
         const Run version = run(installedPath("bin/" + command()), {"--version"}, environment);
         QCOMPARE(version.exitCode, 0);
         QVERIFY2(version.output.startsWith("Tevox "), qPrintable(version.output));
+    }
+
+    // Needs no systemd-analyze, so it also holds where the checkers below are skipped.
+    void servicesStartTheInstalledProgram_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("user service") << "lib/systemd/user/" + package() + ".service";
+        if (!guiBuild())
+            QTest::newRow("system service template") << "lib/systemd/system/tevox-nox@.service";
+    }
+    void servicesStartTheInstalledProgram()
+    {
+        QFETCH(QString, unit);
+        QFile file(installedPath(unit));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(unit));
+        const QStringList programs = startedPrograms(QString::fromUtf8(file.readAll()));
+        QVERIFY2(!programs.isEmpty(), "the unit has no ExecStart");
+        for (const QString& program : programs)
+            QCOMPARE(program, configuredProgram());
     }
 
     void desktopFilesPassTheirCheckers_data()
@@ -170,10 +252,13 @@
         // a slash gets root and prefix in front, and options such as "--no-net" stay as they are.
         // The unit test comes first because units are given by bare name.
         for (QString& argument : arguments) {
-            if (argument.endsWith(".service"))
-                argument = unitForThisRoot(argument);
-            else if (argument.contains('/'))
+            if (argument.endsWith(".service")) {
+                const QString unit = argument;
+                argument = unitForThisRoot(unit);
+                QVERIFY2(!argument.isEmpty(), qPrintable("cannot be checked in this root: " + unit));
+            } else if (argument.contains('/')) {
                 argument = installedPath(argument);
+            }
         }
         const Run check = run(checker, arguments);
         QVERIFY2(check.exitCode == 0, qPrintable(check.output));
@@ -189,7 +274,10 @@
         Registry(bench.registryFile())
             .WriteRegistryValue(RegistryRoot::LocalMachine, "Software\\Tevox\\",
                                 "StartMPEG2Encoder", 1, true);
+        const QStringList before = installationContents();
         QTemporaryDir data;
+        // An empty XDG_DATA_HOME would send Tevox to the real user's data folder.
+        QVERIFY(data.isValid());
         QProcessEnvironment environment = terminalEnvironment();
         // Keeps the test out of the real user's data folder and makes the encoder's folder easy to
         // find.
@@ -205,6 +293,11 @@
         QVERIFY(bench.receiver.command("record"));
         QTRY_VERIFY_WITH_TIMEOUT(
             QDir(bench.grabFolder()).entryInfoList({"*.m2p"}).value(0).size() > 1024 * 1024, 30000);
+        // Looked at while it records: ldd does not list a library that is opened at run time.
+        const QStringList loaded = ownLibraries(mappedFiles(tevox.pid()));
+        QVERIFY2(!loaded.isEmpty(), "none of the program's own libraries is loaded");
+        const QStringList faults = placeFaults(loaded);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QVERIFY(bench.receiver.command("stop"));
         // The first such line came at the start; the second shows that the recording is over and
         // Tevox is idle again.
@@ -219,6 +312,8 @@
         // The working copy must not land beside the program, a folder ordinary users usually
         // cannot write to.
         QVERIFY(!QFile::exists(installedPath("bin/D2S")));
+        // Nor may anything else in the installation be new, changed or gone.
+        QCOMPARE(installationContents(), before);
     }
 
 private:
@@ -243,8 +338,57 @@
         return "lib/tevox";
     }
 
+    // One line for each file that is missing or whose real place, with links followed, is outside
+    // the temporary root. Empty when all of them lie in it.
+    QStringList placeFaults(const QStringList& files) const
+    {
+        // Resolved as well, since the temporary folder may itself be reached through a link.
+        const QString root = QFileInfo(m_root.path()).canonicalFilePath() + '/';
+        QStringList faults;
+        for (const QString& file : files) {
+            const QString place = QFileInfo(file).canonicalFilePath();
+            if (place.isEmpty())
+                faults << file + " is missing";
+            else if (!place.startsWith(root))
+                faults << file + " lies outside the installation: " + place;
+        }
+        return faults;
+    }
+
+    // Those of the files that bear the name of one of our private libraries, wherever they lie.
+    QStringList ownLibraries(const QStringList& files) const
+    {
+        const QStringList names = QDir(installedPath(privateLibraries())).entryList(QDir::Files);
+        QStringList own;
+        for (const QString& file : files)
+            if (names.contains(QFileInfo(file).fileName()))
+                own << file;
+        return own;
+    }
+
+    // Every file and folder below the temporary root in name order, a file with its size and the
+    // time of its last change.
+    QStringList installationContents() const
+    {
+        QStringList contents;
+        QDirIterator entries(m_root.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            QString line = entry.filePath();
+            if (entry.isFile())
+                line += ' ' + QString::number(entry.size()) + ' ' +
+                        entry.lastModified().toString(Qt::ISODateWithMs);
+            contents << line;
+        }
+        contents.sort();
+        return contents;
+    }
+
     // systemd checks that ExecStart names a program: the unit is checked as it would be with this
-    // root as the system's. It must name the program where it was installed.
+    // root as the system's. It must name the program where it was installed. Empty when it does
+    // not, or when the unit cannot be read or its copy cannot be written.
     QString unitForThisRoot(const QString& name)
     {
         const QString installed = QFile::exists(installedPath("lib/systemd/user/" + name))
@@ -252,21 +396,23 @@
                                       : installedPath("lib/systemd/system/" + name);
         QFile source(installed);
         if (!source.open(QIODevice::ReadOnly))
-            return installed;
+            return {};
         QString unit = QString::fromUtf8(source.readAll());
-        const QString program =
-            "ExecStart=" + qEnvironmentVariable("TEVOX_INSTALL_PREFIX") + "/bin/" + command();
-        if (!unit.contains(program))
-            return installed;
+        // Unchanged, the unit would be checked against the programs of this machine.
+        if (!startedPrograms(unit).contains(configuredProgram()))
+            return {};
         // For example, ExecStart=/usr/bin/tevox-nox becomes ExecStart=/tmp/x/usr/bin/tevox-nox;
         // arguments after the program name are kept.
-        unit.replace(program, "ExecStart=" + installedPath("bin/" + command()));
+        unit.replace("ExecStart=" + configuredProgram(),
+                     "ExecStart=" + installedPath("bin/" + command()));
         // The copy keeps its file name, because systemd reads the unit's type and the template
         // mark "@" from it.
         const QString checked = m_units.filePath(name);
         QFile target(checked);
-        if (target.open(QIODevice::WriteOnly))
-            target.write(unit.toUtf8());
+        const QByteArray text = unit.toUtf8();
+        if (!target.open(QIODevice::WriteOnly) || target.write(text) != text.size() ||
+            !target.flush())
+            return {};
         // The target file closes on return, so the text is written out before the checker opens
         // it.
         return checked;
